The canvas blitter tests say too little about the pixels a blit must leave alone. The inversion test inspects only a small corner of the canvas, the copy between canvases stops short of the full width, and the overlapping copy looks only at the destination. The copy into the flowing-message strip checks only the buffer's size. A stray write elsewhere can go unnoticed. These tests should account for every pixel of the canvas or strip being written, and inversion past the right and bottom edges should be covered as well.

The canvas tests here each look at a window of the result instead of the whole result. The inversion test compares x 0 to 19 and y 0 to 19 after the first `turnover_bmp_core`. The copy from base to work compares x 0 to 59. The copy within the work canvas compares only the destination rectangle. The copy into the strip compares only `flow.size()`. A blit has two obligations, to write the right pixels and to leave the others alone, and the second one is mostly untested.

The inversion test shows the problem best, because its rectangle starts at x = -4 to exercise the left clip. A canvas is one contiguous run of rows, so if that clip failed, pixel -4 of row 3 would land in row 2 at column `canvas_width - 4`. On the 480-pixel model `canvas_width` is 496, so that is column 492. The present loop stops at column 19 and never sees it. The later comparison with `before` does not help either, since inverting a second time would undo the stray inversion too.

The strip half is weaker still. `forward_bitmap_mask_core` receives area ids and rectangles, never the vector, so it cannot change `flow.size()`. That assertion therefore holds whether the ten visible rows are copied correctly, copied from the wrong place or not copied at all. I keep it, since it still documents the strip's extent, but the contents need a check of their own.

The fixture already has the right shape for this in `expect_lcd`, which walks the LCD and asks a callback what each pixel should be. I want the same for canvases: a member `expect_canvas` of `Blit` that takes the vector and a function from a point to an `FBMEM`. It derives the row count from the vector's size divided by `model::canvas_width`, so it serves both the full canvases and the shorter strip. It belongs in this test class, because only these tests need it and the shared fixture header stays as it is.

The alternative is to widen the loops in place. That would repeat the same double loop in every test, and the next test would be free to pick a convenient window again. With one helper, each test states only its rule for inside and outside the rectangle. The helper also takes a short label, because a failure would otherwise point at the same line in the helper whichever call it came from, and the overlapping-copy test calls it twice.

For the copy between canvases, the background matters as well. The present expectation outside the destination is 0, so a copy that cleared neighbouring pixels to 0 would pass. I fill the work canvas with salt 1 before the copy and expect those values to survive. The clipped part does not change: columns 32 to 37 of the last four rows still have to hold base pixels. For example, at x = 32 and y = `canvas_height - 4` the expected value is `numbered(0, 4, 2)` before and after, while at x = 31 it changes from 0 to `numbered(31, y, 1)`.

In the overlapping copy, both directions get the same treatment. After the first copy, columns 12 to 22 of rows 15 to 35 hold the pixels from two columns left and five rows up, and everything else must still hold salt 3 at its own position. Point (11, 15) is not examined today; with the full check it must equal `numbered(11, 15, 3)`. The refill between the two copies stays, so the second one starts from a known canvas.

For the strip, I fill the work canvas with salt 7 before the second copy, while the strip still holds salt 6. The destination asks for rows 60 to 100 but the strip ends at row 69, so columns 0 to 10 of rows 60 to 69 must take the work pixels at the same coordinates and the rest must keep salt 6. This follows from the declared contract of `forward_bitmap_mask_core`, which clips each side to its base rectangle and to the area itself.

The left clip is only one of the inversion edges, so I also want a case for the opposite corner. A rectangle from `canvas_width - 5` to `canvas_width + 3` and from `canvas_height - 4` to `canvas_height + 2` should invert exactly five columns of the last four rows. If the right clip failed, the surplus would wrap onto the first columns of the next row, which the full comparison catches.

None of this touches the blitters, and each expectation rests on the documented clipping or on what the tests already assume. All of these cases apply to both pixel formats, because they compare `FBMEM` values in canvases and not packed LCD words. The cost is a callback per canvas pixel in a few tests, which is small for buffers of this size.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
 namespace {
 
-class Blit : public CanvasTest {};
+class Blit : public CanvasTest {
+protected:
+    // Checks every pixel of a canvas or the strip against the value `want`
+    // gives for its point, so that a stray write shows up wherever it lands.
+    // `what` names the check in the failure message.
+    void expect_canvas(const char* what, std::vector<FBMEM>& v,
+                       const std::function<FBMEM(int x, int y)>& want) {
+        const int rows = int(v.size() / size_t(model::canvas_width));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < model::canvas_width; ++x)
+                ASSERT_EQ(at(v, x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+};
 
 TEST_F(Blit, ColourConversion) {
     RGB c{0x1F, 0x2A, 0x15};
@@ -31,29 +44,40 @@
     std::vector<FBMEM> before = work;
     RECT r = make_rect(-4, 12, 6, 3);  // clipped at the left edge
     turnover_bmp_core(&vdisplay_rect, &r, area(work));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool in = x <= 6 && y >= 3 && y <= 12;
-            ASSERT_EQ(at(work, x, y), in ? FBMEM(~numbered(x, y, 1)) : numbered(x, y, 1));
-        }
+    // A row starting left of the edge would invert the end of the row above.
+    expect_canvas("inverted at the left edge", work, [&](int x, int y) {
+        bool in = x <= 6 && y >= 3 && y <= 12;
+        return in ? FBMEM(~numbered(x, y, 1)) : numbered(x, y, 1);
+    });
     turnover_bmp_core(&vdisplay_rect, &r, area(work));
     EXPECT_EQ(work, before);
 }
 
+TEST_F(Blit, InvertingPastTheRightAndBottomEdgesIsClipped) {
+    // A row running past the right edge would invert the start of the next.
+    fill_numbered(work, 1);
+    RECT r = make_rect(model::canvas_width - 5, model::canvas_height + 2, model::canvas_width + 3,
+                       model::canvas_height - 4);
+    turnover_bmp_core(&vdisplay_rect, &r, area(work));
+    expect_canvas("inverted at the corner", work, [&](int x, int y) {
+        bool in = x >= model::canvas_width - 5 && y >= model::canvas_height - 4;
+        return in ? FBMEM(~numbered(x, y, 1)) : numbered(x, y, 1);
+    });
+}
+
 TEST_F(Blit, CopyBetweenCanvasesClipsBothSides) {
     fill_numbered(base, 2);
+    fill_numbered(work, 1);
     // Source reaches left of the base canvas, destination below the work
     // canvas: only the part inside both is copied, pixel for pixel.
     RECT src = make_rect(-2, 10, 5, 4);
     RECT dst = make_rect(30, model::canvas_height + 2, 37, model::canvas_height - 4);
     forward_bitmap_mask_core(&src, &dst, MMAP_BASE_CANVAS, MMAP_WORK_CANVAS, &vdisplay_rect,
                              &vdisplay_rect, nullptr);
-    for (int y = 0; y < model::canvas_height; ++y)
-        for (int x = 0; x < 60; ++x) {
-            bool in = x >= 32 && x <= 37 && y >= model::canvas_height - 4;
-            FBMEM want = in ? numbered(x - 32, y - (model::canvas_height - 4) + 4, 2) : FBMEM(0);
-            ASSERT_EQ(at(work, x, y), want) << x << "," << y;
-        }
+    expect_canvas("copied from the base canvas", work, [&](int x, int y) {
+        bool in = x >= 32 && x <= 37 && y >= model::canvas_height - 4;
+        return in ? numbered(x - 32, y - (model::canvas_height - 4) + 4, 2) : numbered(x, y, 1);
+    });
 }
 
 TEST_F(Blit, CopyWithinOneCanvasHandlesOverlappingRows) {
@@ -61,13 +85,17 @@
     RECT src = make_rect(10, 30, 20, 10), dst = make_rect(12, 35, 22, 15);
     forward_bitmap_mask_core(&src, &dst, MMAP_WORK_CANVAS, MMAP_WORK_CANVAS, &vdisplay_rect,
                              &vdisplay_rect, nullptr);
-    for (int y = 15; y <= 35; ++y)
-        for (int x = 12; x <= 22; ++x) ASSERT_EQ(at(work, x, y), numbered(x - 2, y - 5, 3));
+    expect_canvas("moved down and right", work, [&](int x, int y) {
+        bool in = x >= 12 && x <= 22 && y >= 15 && y <= 35;
+        return in ? numbered(x - 2, y - 5, 3) : numbered(x, y, 3);
+    });
     fill_numbered(work, 3);
     forward_bitmap_mask_core(&dst, &src, MMAP_WORK_CANVAS, MMAP_WORK_CANVAS, &vdisplay_rect,
                              &vdisplay_rect, nullptr);
-    for (int y = 10; y <= 30; ++y)
-        for (int x = 10; x <= 20; ++x) ASSERT_EQ(at(work, x, y), numbered(x + 2, y + 5, 3));
+    expect_canvas("moved up and left", work, [&](int x, int y) {
+        bool in = x >= 10 && x <= 20 && y >= 10 && y <= 30;
+        return in ? numbered(x + 2, y + 5, 3) : numbered(x, y, 3);
+    });
 }
 
 TEST_F(Blit, CopyToTheLcdLandsAtTheRectangleMinusTheMargin) {
@@ -145,10 +173,15 @@
         if (x <= 12 && y >= 52 && y <= 61) return {&flow, x + 8, y + 8};
         return {nullptr, 0, 0};
     });
+    fill_numbered(work, 7);
     RECT into = make_rect(0, 100, 10, 60);
     forward_bitmap_mask_core(&into, &into, MMAP_WORK_CANVAS, MMAP_FLOW_CANVAS, &vdisplay_rect,
                              &flow_draw_rect, nullptr);
     EXPECT_EQ(flow.size(), canvas_geometry::flow_bytes / sizeof(FBMEM));
+    // Rows 60 to 69 take the work canvas's pixels, the rest keeps its own.
+    expect_canvas("copied into the strip", flow, [&](int x, int y) {
+        return x <= 10 && y >= 60 ? numbered(x, y, 7) : numbered(x, y, 6);
+    });
 }
 
 #if !PANEL_RGB565
